The time sheet's tests say little about when an edit reaches the activity. They check its shift after the sheet is applied or left with Escape, so a sheet that wrote each press through to the activity at once would still pass the Apply check. Leaving by Cancel is not tried, nor is leaving a sheet that opened on an existing shift. Please pin down that button presses, a picked time and Reset stay in the sheet until Apply, that Escape and Cancel both leave the activity exactly as it was, and that a reset shift can be applied.

The sheet edits a shift privately and hands it over only on Apply. The comment at the top of the tests states this as the rule: edits stay in the sheet until it is accepted, and Escape drops them. The checks beneath it are weaker than the rule. They look at the activity once the sheet has been left, and hardly at all while an edit is pending.

The Apply test shows the gap. The activity opens with a shift of 3600, a day is added, and the sheet holds 90000. The test then clicks Apply, checks for `QDialog::Accepted` and waits for the activity's shift to become 90000. Suppose the sheet wrote every press straight to the activity. The shift would already be 90000 before the click, and the wait would succeed at once. The test cannot tell that sheet from the correct one.

The Escape check has a different weakness. It expects `QDialog::Rejected` and a shift of 0 on the activity. A `QDialog` that has not been finished also reports 0 from `result()`, and 0 is the value of `Rejected`. That expectation would therefore hold even if the key did nothing. The shift of 0 is real evidence, but it covers just one way out and one opening shift.

Cancel is the other way out, and `ActivityTimeSheet` documents it together with Escape as changing nothing. The two probably end in the same `reject` call, but the button needs a connection of its own, whereas Escape comes with `QDialog`. A missing or wrong connection on the button would leave the Escape check green, so the button needs its own click in a test.

What I need first is a reliable way to say that nothing has reached the activity. Comparing `timeShift()` with its opening value is the obvious choice, but it misses a write that stores the same number again. `ActivityItem::setTimeShift` is documented to rebuild the activity always, even when the shift does not differ. The object returned by `activity()` is therefore a better witness than the number.

So the fixture remembers both the shift and the shared pointer to the recording, and `untouched()` compares both. It takes them before the sheet is constructed, which means a sheet that wrote something merely by opening would be caught as well. I considered counting the item's `changed` signals instead. That needs a connection and a counter in the fixture, and it tells me no more than the pointer comparison does.

With an opening shift of 3600 the difference is easy to see. If Cancel applied 3600 again in order to undo an edit, `timeShift()` would still read 3600 and a comparison of numbers would pass. The activity would have been rebuilt, though, so `untouched()` would return false. At a shift of zero the rebuild might conceivably hand back the same recording object, which I have not checked. That is one reason why most of the new rows open at 3600.

In the Apply test I put the question just before the click, where the sheet already holds 90000 and the activity must still be as it was. The table of button presses gets the same question at the end of each row. There it covers the presses of that row and also the Reset click that follows whenever the row's shift is not 0. The Escape check keeps its comparison with 0 and gains the stricter one beside it.

The two ways out then get a table of their own, and each row runs once with Escape and once with Cancel. The rows are a sheet left without edits, a first shift of a day, a day on top of an existing hour, five minutes chosen in the picker, and a reset of an existing hour. Starting from 3600, the sheet should hold 90000 after the day, 3900 after the picked minutes and 0 after Reset. Each row checks that held value before leaving, because a dropped edit proves nothing unless the edit was made.

Because the result alone cannot show that the sheet was left, the table waits until the sheet is no longer visible and only then looks at `result()`. With a Cancel button that was wired to nothing, the result would read `Rejected` while the sheet stayed open, and the visibility wait would fail. That is exactly the case I want to catch.

There is also a question of timing. The Apply test waits for the shift because it may reach the activity after the dialog's result is set. A mistaken write on Cancel could be late in the same way, and an immediate check would miss it. The table therefore lets the event loop run for a few milliseconds before it asks again. This cannot rule out a write delayed by longer than that, but it does catch one that is merely posted to the event loop.

Reset deserves a test through Apply as well. Reset from 3600 makes the sheet's shift 0, and the activity must keep its shifted start until Apply is clicked. After Apply the shift must be 0 and the start must be the recorded one. An implementation that took a zero shift for nothing to do would fail here, and none of the abandoned rows could show it. The same test expects `untouched()` to be false at the end, which proves that the helper can report a change at all.

The picker row adds five minutes to whatever the picker displays, so its result could depend on the zone of the machine. I set the zone to Berlin for the whole table, using the `LocalZone` guard and declaring it before any fixture. The shifted start is 10:00 UTC on 30 March 2024, the day before the clocks change, so five minutes on the wall clock are 300 seconds between instants. The rest of the table depends only on differences in seconds.

All of this rests on behaviour that the sheet and the activity item document, so I expect the program to satisfy it without any change. The comment at the top has to name Cancel beside Escape and mention how the tests recognise an activity that nothing has reached. The existing expectations all stay in place, because the new ones narrow what can pass and replace none of them.

@@ -2,8 +2,9 @@
  * Drives the sheet that moves an activity's start in time, through its buttons, picker and keys,
  * and compares the shift it holds with the one the activity ends up with. SheetFixture puts one
  * activity in a model and shows a sheet on it. Edits stay in the sheet until it is accepted, and
- * Escape drops them. Where wall-clock times matter, LocalZone sets the program's zone and is
- * declared before the fixture, so that the sheet lives wholly within it.
+ * Escape and Cancel drop them; the fixture's `untouched` tells whether anything has reached the
+ * activity. Where wall-clock times matter, LocalZone sets the program's zone and is declared before
+ * the fixture, so that the sheet lives wholly within it.
  */
 #include "ActivitiesWorkspace/Views/ActivityTimeSheet.h"
 
@@ -36,6 +37,9 @@
 
 struct SheetFixture : testing::ModelFixture {
     std::shared_ptr<ActivityItem> activity;
+    // The activity's shift and its shifted recording as they were before the sheet was made.
+    double openedShift = 0;
+    std::shared_ptr<const Activity> opened;
     // Declared last so that it is destroyed first, while the activity and the base's model it was
     // built on still exist.
     std::unique_ptr<ActivityTimeSheet> sheet;
@@ -46,6 +50,8 @@
         activity = std::make_shared<ActivityItem>("/rides/evening.fit",
                                                   std::make_shared<const Activity>("Evening Ride", recorded), shift);
         model.setActivities({activity});
+        openedShift = activity->timeShift();
+        opened = activity->activity();
         sheet = std::make_unique<ActivityTimeSheet>(model, activity);
         sheet->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(sheet.get()));
@@ -53,6 +59,9 @@
     // The number is the button's position: by the expectations below, 3 takes off a second, 4 adds
     // one and 7 adds a day.
     void press(std::size_t button) { QTest::mouseClick(&sheet->shiftButton(button), Qt::LeftButton); }
+    // Storing a shift rebuilds the activity even when the number is the one it had, so the object is
+    // compared as well: the same number alone would not show that nothing was stored.
+    bool untouched() const { return activity->timeShift() == openedShift && activity->activity() == opened; }
     QString shiftText() const {
         // A hidden label reads as empty, so text left over in it cannot pass for a shift on
         // display.
@@ -77,6 +86,8 @@
     EXPECT_EQ(f.sheet->shift(), 86400 + 3600);
     EXPECT_EQ(f.sheet->picker().dateTime().time().hour(), 12);
     EXPECT_EQ(f.sheet->picker().dateTime().date(), QDate(2024, 3, 31));
+    // The day is the sheet's alone until Apply.
+    EXPECT_TRUE(f.untouched());
     QTest::mouseClick(&f.sheet->applyButton(), Qt::LeftButton);
     EXPECT_TRUE(f.sheet->result() == QDialog::Accepted);
     // The sheet's result is there at once, but the shift is waited for, as it may reach the
@@ -130,6 +141,8 @@
             EXPECT_EQ(g.sheet->shift(), 0);
             EXPECT_FALSE(g.sheet->resetButton().isEnabled());
         }
+        // Neither the presses nor Reset reach the activity while the sheet is open.
+        EXPECT_TRUE(g.untouched());
     }
 
     // 0.4 s shows nothing and cannot be reset, yet is applied as it is.
@@ -200,6 +213,68 @@
     QTest::keyClick(f.sheet.get(), Qt::Key_Escape);
     EXPECT_TRUE(f.sheet->result() == QDialog::Rejected);
     EXPECT_EQ(f.activity->timeShift(), 0);
+    EXPECT_TRUE(f.untouched());
+}
+
+TEST(ActivityTimeSheet, EscapeAndCancelLeaveTheActivityAsItWas) {
+    // The picker's row counts in wall-clock minutes; Berlin's clocks do not change on that day.
+    const LocalZone berlin("Europe/Berlin");
+    const struct {
+        const char* name;
+        double opened;  // the shift in force when the sheet opens
+        void (*edit)(SheetFixture&);
+        double held;  // the shift in the sheet when it is left
+    } rows[] = {
+        {"nothing edited", 3600, [](SheetFixture&) {}, 3600},
+        {"a first shift", 0, [](SheetFixture& f) { f.press(7); }, 86400},
+        {"a shift on top of another", 3600, [](SheetFixture& f) { f.press(7); }, 86400 + 3600},
+        {"five minutes picked", 3600,
+         [](SheetFixture& f) {
+             const QDateTime later = f.sheet->picker().dateTime().addSecs(5 * 60);
+             f.sheet->picker().setDateTime(later);
+         },
+         3600 + 5 * 60},
+        {"the shift reset", 3600,
+         [](SheetFixture& f) { QTest::mouseClick(&f.sheet->resetButton(), Qt::LeftButton); }, 0},
+    };
+    for (const bool byButton : {false, true}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "Escape");
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            SheetFixture f(kBeforeTheChange, row.opened);
+            row.edit(f);
+            EXPECT_EQ(f.sheet->shift(), row.held);
+            EXPECT_TRUE(f.untouched());
+
+            if (byButton) {
+                QTest::mouseClick(&f.sheet->cancelButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(f.sheet.get(), Qt::Key_Escape);
+            }
+            // A dialog still open reports the result of a rejected one, so the sheet must be gone too.
+            ASSERT_TRUE(testing::waitFor([&] { return !f.sheet->isVisible(); }));
+            EXPECT_TRUE(f.sheet->result() == QDialog::Rejected);
+            // An applied shift may reach the activity late, so a wrong one is given the time to.
+            QTest::qWait(10);
+            EXPECT_TRUE(f.untouched());
+        }
+    }
+}
+
+TEST(ActivityTimeSheet, ApplyAfterResetPutsTheActivityBackOnItsRecordedStart) {
+    SheetFixture f(kBeforeTheChange, 3600);
+    QTest::mouseClick(&f.sheet->resetButton(), Qt::LeftButton);
+    EXPECT_EQ(f.sheet->shift(), 0);
+    EXPECT_EQ(f.sheet->start(), kBeforeTheChange);
+    // The sheet is back on the recorded start, the activity still an hour after it.
+    EXPECT_TRUE(f.untouched());
+    EXPECT_EQ(f.activity->activity()->start, kBeforeTheChange + 3600);
+
+    QTest::mouseClick(&f.sheet->applyButton(), Qt::LeftButton);
+    EXPECT_TRUE(f.sheet->result() == QDialog::Accepted);
+    ASSERT_TRUE(testing::waitFor([&] { return f.activity->timeShift() == 0; }));
+    EXPECT_EQ(f.activity->activity()->start, kBeforeTheChange);
+    EXPECT_FALSE(f.untouched());
 }
 
 }  // namespace
